Saving an account leaves the loginTime property at its old value, and a newly saved user name joins accountList without accountListChanged. A bound sign-in window therefore shows stale data. After a save, both properties should describe the saved account and notify their listeners when they change.

updataAccountInfo() takes the current time as now and seals it into the settings under kLoginTime, but it never passes that value to the loginTime property. At its end it prepends an unknown user name directly to d->accountList. That updates the field, but accountListChanged is not sent. Both are Q_PROPERTY members with NOTIFY signals, so a binding has no reason to read them again after a save.

Suppose accountList is ["xena"], loginTime is "1000", and olga is saved at 1700000000000. Today the list becomes ["olga", "xena"] silently, and loginTime still reads "1000", which is not the time of this sign-in. With the change, loginTime becomes "1700000000000" and the list becomes ["olga", "xena"], each followed by its change signal. If xena is saved again instead, the list stays ["xena"] without a signal, and only loginTime moves.

I go through setLoginTime() and setAccountList() rather than emitting the signals by hand, because the public setters already pair a value with its notification. Calling getAccountInfo() after the save would also refresh the time, but it would emit updateUserinfoSuccess, which callers probably take as a finished load. The new list is built before either setter runs, so a slot that changes the user name cannot put a different name into it. The list is announced last because a view may react to it by loading another account, and a later setLoginTime() would then overwrite that account's time.

A failed write only logs a warning today and the list is extended anyway; I keep that, and loginTime follows the same rule. The stored values do not change. One thing still has to be checked: no slot on loginTimeChanged should save the account again, since each save brings a new time. A test should use signal spies to pin down one accountListChanged for a new name, none for a known name, and a loginTime that matches what a fresh manager loads for that account.

@@ -132,7 +132,8 @@
 }
 
 // Saves the current fields as the group of the current user name, creating the group or
-// overwriting it. Does nothing without a user name.
+// overwriting it. Does nothing without a user name. Afterwards loginTime and accountList include
+// this save, and their change signals have been sent.
 void HxAccountManager::updataAccountInfo()
 {
     Q_D(HxAccountManager);
@@ -148,7 +149,7 @@
     // typed password when no readable copy is kept.
     d->settings->setValue(kPasswordHash, HxAccountCipher::passwordHash(d->password, d->key));
     // Milliseconds since the epoch as decimal text; chooseAccount() turns it back into a number to
-    // find the latest sign-in.
+    // find the latest sign-in. The loginTime property takes the same text at the end of the save.
     const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     d->settings->setValue(kLoginTime, HxAccountCipher::seal(now, d->key));
     d->settings->setValue(kRemember, d->rememberPassword);
@@ -158,8 +159,15 @@
     d->settings->sync();
     if (d->settings->status() != QSettings::NoError)
         qCWarning(lcAccounts) << "account.ini could not be written:" << d->iniPath;
-    if (!d->accountList.contains(d->username))
-        d->accountList.prepend(d->username);
+    // Built before any signal goes out, since a slot may change the user name. A name that is
+    // already listed leaves the list equal, and then accountListChanged() is not sent.
+    QStringList accounts = d->accountList;
+    if (!accounts.contains(d->username))
+        accounts.prepend(d->username);
+    setLoginTime(QString::fromLatin1(now));
+    // Comes last: a view may answer a new list by loading another account, whose sign-in time must
+    // not be overwritten afterwards.
+    setAccountList(accounts);
 }
 
 bool HxAccountManager::checkLocalAccount()
